A page that declares Windows-1251, KOI8-R, Windows-1250 or ISO-8859-2 is only read correctly when the Qt in use has a decoder for that name. Where it has none, detection silently keeps Windows-1252, so Russian, Polish or Czech titles and addresses come out as accented Latin nonsense even though the page said what it is. Pages that declare one of these four charsets, under their common labels, should be read correctly whatever decoders Qt offers. Where Qt does know the label, the result must stay as it is, and other unknown labels should still fall back to Windows-1252.

The weak point is in `detect`, after a label has been found. It builds a `QStringDecoder` called `probe` from the label, and everything that follows depends on `probe.isValid()`. When that is false, nothing is set on `e`, and the object keeps its default, which the comment there gives as Windows-1252. The page has declared its charset clearly, but the declaration is dropped without any sign.

Which names `QStringDecoder` accepts depends on how Qt was built. The Unicode encodings and Latin-1 are always there, while the legacy charsets come from ICU when Qt is built with it. So the same page can be read correctly in one build of the program and wrongly in another. I cannot say from this code which kind of Qt the program ships with, but the code should not depend on it for charsets this simple.

Take a page that declares windows-1251 and contains the bytes CF F0 E8 E2 E5 F2, which spell "Привет". If the decoder does not know the label, those bytes are read as Windows-1252 today and give "Ïðèâåò". With the new table for that charset, CF gives U+041F, F0 gives U+0440, E8 gives U+0438, and so on, so the text is "Привет".

A second example is the word "łódź" in ISO-8859-2, stored as B3 F3 64 BC. Under the Windows-1252 fallback it comes out as "³ód¼". The ISO-8859-2 table maps B3 to U+0142, leaves F3 as U+00F3 and maps BC to U+017A, so the word is right. The Windows-1250 table has U+013D at BC, which shows why the two Central European charsets cannot share one table, although their upper halves from C0 on are equal.

The effect is not limited to what a user reads. The callers decode page titles with this class, and also attribute values and addresses found in the page. A wrong charset can therefore also spoil an address with non-ASCII characters in it, which probably ends in a failed request and not just in an ugly label.

The file already holds the right model for a remedy. `kWindows1252High` is a small table indexed by the byte minus 0x80, and `FromWindows1252` converts the bytes as Latin-1 and then replaces the units that the table covers. A single-byte charset that keeps ASCII needs nothing more than a longer table of the same kind, with 128 entries for 0x80 to 0xFF instead of 32.

So I move that loop into a helper, `fromHighTable`, which takes the table and its number of entries. `FromWindows1252` calls it with `kWindows1252High` and 32. The condition `u < 0x80 + count` is then `u < 0xA0`, the same range as the present `u <= 0x9F`, so its results do not change. The four new tables go through the same helper with `kHighBytes`, which is 128.

I choose Windows-1251, KOI8-R, Windows-1250 and ISO-8859-2 because they are the usual legacy charsets of Cyrillic and Central European pages, and each is fully described by 128 numbers. The multi-byte East Asian charsets would need thousands of entries and real parsing, which is work for a library. A page with such a label goes on depending on Qt.

The order of the two sources matters. I could consult the tables first and never ask Qt for these four names, which would make every build behave alike. But then bytes that a charset leaves undefined might read differently from today where Qt does have the decoder. I keep Qt first, and `highTableOf` is asked only when the decoder is not valid. A build that reads these pages correctly now keeps exactly the results it has.

The private `Kind` enum belongs to the header, so I do not want a new value for this. `Kind::Other` with the declared label in `m_name` is enough, because `decode` already builds its decoder from `m_name`. When that decoder is not valid, `decode` looks up the same label in `highTableOf` and uses the table. `name()` then returns the declared label in this case too, where it returned "windows-1252" before. That is the one other difference a caller can notice, and it agrees with what the header promises.

In `detect` the invalid decoder becomes a branch of its own, which returns early. The ASCII probe below it is there to reject encodings whose markup cannot be scanned as bytes. The tables do not need that check, since `fromHighTable` touches only units from 0x80 up. The tests for the "utf-16" and "utf-32" prefixes and the probe itself still apply to every valid decoder. None of the labels in `highTableOf` begins with either prefix, so the early return cannot let such a page through.

Labels come in several spellings, so the lookup accepts the common aliases, such as "cp1251", "koi8_r" and "latin2", in the way `isWindows1252Label` probably does for its own charset. The label arrives in lower case, so a plain comparison is enough. One useful side effect is that an alias unknown to a Qt that knows only the main name now works as well.

A few bytes have no character, for instance 0x98 in Windows-1251 and 0x81 in Windows-1250. `kWindows1252High` lets such bytes stand for themselves, and the header states that rule for Windows-1252, so the new tables do the same. ISO-8859-2 maps 0x80 to 0x9F to the control characters of the same value, and these 32 entries are therefore simply the byte values.

A test should cover `detect` followed by `decode` for each of the four charsets, with the two words above among the inputs, and should expect the same text whether or not Qt has the decoder. It should include one alias per charset and check `name()`. An invented label must still give "windows-1252". The tables are the likeliest place for a slip, because an array with too few values is silently filled with zeros. A check that no byte from 0x80 to 0xFF decodes to U+0000, and that no two bytes of one charset give the same character, would catch most typing errors on a Qt without these decoders.

@@ -2,8 +2,9 @@
  * Chooses how a page's bytes become text and decodes them. detect tries, in order, whether the
  * whole page is valid UTF-8, the charset of the Content-Type value, then the first charset found
  * in a <meta> tag within the first 1024 bytes. An empty, Windows-1252-like or unusable label
- * leaves the default Windows-1252 object. decode then turns any byte range of the page into a
- * QString of the chosen kind.
+ * leaves the default Windows-1252 object. Which labels QStringDecoder knows depends on the Qt
+ * build, so Windows-1251, KOI8-R, Windows-1250 and ISO-8859-2 have tables here for when it lacks
+ * them. decode then turns any byte range of the page into a QString of the chosen kind.
  */
 #include "extract/pageencoding.h"
 
@@ -66,6 +67,17 @@
     return false;
 }
 
+// The bytes as text, where high holds the characters of the count bytes from 0x80 on; every other
+// byte is read as Latin-1.
+QString fromHighTable(QByteArrayView bytes, const char16_t* high, int count) {
+    QString s = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0x80 + count) c = QChar(high[u - 0x80]);
+    }
+    return s;
+}
+
 // Indexed by byte minus 0x80 for the 32 bytes 0x80 to 0x9F; FromWindows1252 reads every other byte
 // as Latin-1.
 constexpr char16_t kWindows1252High[32] = {
@@ -73,15 +85,108 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The tables below are indexed by byte minus 0x80 too, but cover all bytes from 0x80 to 0xFF. A
+// byte that the charset leaves free stands for itself.
+constexpr int kHighBytes = 128;
+
+constexpr char16_t kWindows1251High[kHighBytes] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr char16_t kKoi8RHigh[kHighBytes] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+};
+
+constexpr char16_t kWindows1250High[kHighBytes] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr char16_t kIso8859_2High[kHighBytes] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The table of kHighBytes characters for a lower-case label; nullptr when there is none.
+const char16_t* highTableOf(const QByteArray& l) {
+    static const struct {
+        const char* label;
+        const char16_t* high;
+    } entries[] = {
+        {"windows-1251", kWindows1251High}, {"cp1251", kWindows1251High},
+        {"x-cp1251", kWindows1251High},     {"koi8-r", kKoi8RHigh},
+        {"koi8_r", kKoi8RHigh},             {"koi8", kKoi8RHigh},
+        {"windows-1250", kWindows1250High}, {"cp1250", kWindows1250High},
+        {"x-cp1250", kWindows1250High},     {"iso-8859-2", kIso8859_2High},
+        {"iso8859-2", kIso8859_2High},      {"iso_8859-2", kIso8859_2High},
+        {"latin2", kIso8859_2High},         {"l2", kIso8859_2High}};
+    for (const auto& entry : entries)
+        if (l == entry.label) return entry.high;
+    return nullptr;
+}
+
 }  // namespace
 
 QString FromWindows1252(QByteArrayView bytes) {
-    QString s = QString::fromLatin1(bytes.data(), bytes.size());
-    for (QChar& c : s) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
-    }
-    return s;
+    return fromHighTable(bytes, kWindows1252High, 32);
 }
 
 bool PageEncoding::isValidUtf8(QByteArrayView bytes) {
@@ -181,9 +286,18 @@
     }
     // Only encodings that read ASCII as ASCII: the markup is scanned as bytes.
     QStringDecoder probe(label.constData(), QStringDecoder::Flag::Stateless);
-    // A label the decoder does not know, a UTF-16 or UTF-32 label, or one that does not give back
-    // a short ASCII probe unchanged keeps Windows-1252.
-    if (probe.isValid() && !label.startsWith("utf-16") && !label.startsWith("utf-32")) {
+    // A label the decoder does not know is used only when there is a table for it; the tables
+    // leave ASCII alone, so they need no probe. Without a table it keeps Windows-1252.
+    if (!probe.isValid()) {
+        if (highTableOf(label)) {
+            e.m_kind = Kind::Other;
+            e.m_name = label;
+        }
+        return e;
+    }
+    // A UTF-16 or UTF-32 label, or one that does not give back a short ASCII probe unchanged,
+    // keeps Windows-1252.
+    if (!label.startsWith("utf-16") && !label.startsWith("utf-32")) {
         const QString ascii = probe.decode(QByteArrayView("<a href=\"x\">"));
         if (ascii == QLatin1String("<a href=\"x\">")) {
             e.m_kind = Kind::Other;
@@ -201,6 +315,11 @@
         case Kind::Other: {
             // A new stateless decoder on each call, so nothing carries over between calls.
             QStringDecoder d(m_name.constData(), QStringDecoder::Flag::Stateless);
+            if (!d.isValid()) {
+                // detect chose this label for its table.
+                const char16_t* const high = highTableOf(m_name);
+                if (high) return fromHighTable(bytes, high, kHighBytes);
+            }
             return d.decode(bytes);
         }
     }
